The word-list checks in the dictionary tests let bad rows pass. A row from another direction is noticed only in lists read through openWordList(), not in the bare filtered statement or in the reads on either side of a headword. A list that holds more rows than a check asks for is cut off without a sign, so the rest goes unexamined. Rows of a wrong direction and overlong lists should make these checks fail wherever a word list is read. The reads around a headword should also be checked for Vietnamese-English, not just English-Vietnamese.

The helper listed() is the one place that looks at a row's dictType. It appends the word "<wrong DICT_TYPE>" after a foreign row, so a comparison with the expected words fails even when the word itself fits. That is a good device, but the other loops that read word lists do not use it, and a fault in the direction column can pass through them.

The first of those loops is in listedWithoutHint(). It runs the filtered statement directly and keeps only row.at(0), the word. WordList selects DICT_TYPE as its second column, so the value is already fetched and then dropped. The two prefix paths are supposed to agree, yet today they are compared on the words alone.

The other two loops are in listsAroundAHeadwordInListOrder(), over openWordListFrom() and openWordListBefore(). Both append or prepend row.wordName and ignore row.dictType. Suppose openWordListFrom(1, "zymurgy") gives the right word but with dictType 2. The present loop builds a list of just "zymurgy", which equals all.mid(at), and the test passes. With the marker the list is "zymurgy", "<wrong DICT_TYPE>", and the comparison fails as it should.

The second weakness is the row limit. listed() calls fetch(count), and fetch() is declared to give up to that many rows and fewer once the list is exhausted. A result of exactly count rows therefore leaves open whether more would follow, and nothing asks. This matters most for the Vietnamese-Pali headwords, which are read with 1000 and then checked one by one. If that list held 1200 rows, 1000 words would be checked and the other 200 would be skipped in silence.

I want one place for each rule. wordsOf() turns rows into words and adds the direction marker, and readWords() reads an open DictionaryWordList and adds a marker when the list goes on. listed() and both reads around a headword go through readWords(). listedWithoutHint() has no DictionaryWordList, and its fetchAll() reads every row anyway, so it needs only wordsOf(). Copying the dictType test into each loop would also work, but the next loop someone writes could forget it again, which is how the present gap looks.

For the limit I ask fetch() for limit + 1 rows and add "<more rows>" when more than limit arrive. Comparing the size with the limit after fetch(limit) would be simpler, but it would reject a list of exactly limit rows that is complete. With a limit of 1000, a list of 1000 rows gets no marker, and a list of 1200 rows gives 1001 words followed by the marker. DictionaryWordList also has atEnd(), but after a fetch that returns exactly the requested number I would have to know whether the end has already been noticed. The extra row relies only on the declared behaviour of fetch().

The marker has to cause a failure where the words are not compared with a fixed list. In the loop over Vietnamese headwords each syllable must satisfy isVietnameseSyllable(), and "<more" should not, since it starts with an angle bracket. The existing direction marker depends on the same property there. I keep the limit of 1000 for that list, because the sample is small and should stay well below it, but this still has to be confirmed by running the test. The comment on it needs new wording, since a limit that is too low now causes a failure instead of a shorter check.

The rows before a headword arrive nearest first, and the present loop prepends each word to restore list order. Once readWords() returns a finished QStringList, I reverse that list with std::reverse, which needs the algorithm header. A marker then stands before its word instead of after it, but the comparison with all.first(at) fails either way. For the first word of a direction, the half before it is empty and reversing it changes nothing.

Putting the marker on both sides of a comparison creates one trap. The expected halves in the test around a headword come from listed(), so if every read reported the wrong direction, all and from could hold the same markers and still be equal. Today that case fails, because from carries no markers. To keep it failing, I first compare all.size() with reported(dictType).rows, the number of rows the builder says it stored. Each marker makes the list longer than that number, so a list with markers is stopped before its halves are used.

The test around a headword also hard-codes direction 1. Even with the marker, a read that ignored its direction argument and always answered for direction 1 would satisfy it. A dictType column lets the same body run for direction 2, with "ánh", "Ánh sáng" and "tăng" as its headwords. They are accented words, one of them with a capital, so they also exercise the keyed reads on something other than plain letters. The four English rows keep their words and gain only the direction number, and the remark about 13 words now has to say that it means the English list.

The type of each value stays simple. listedWithoutHint() builds DictionaryWordRow values explicitly from the word and the second column read with toInt(), so it can share wordsOf() with the reads that go through the data module. The default limit of 100 remains, so the existing calls of listed() keep their form and, for lists within their limit, get the same words as before.

What should be pinned down is that a foreign row is caught in the bare statement and on both sides of a headword, that a list longer than its limit cannot pass as complete, and that the split at a headword holds in two directions. I leave the expected word lists themselves alone. The opening comment of the file should mention the two row checks, because the direction check now applies to each word list that is read here, and the check for further rows to each one that is read up to a limit.

@@ -4,7 +4,8 @@
  * the tests after it share both. Queries carry a direction number: 1 is English-Vietnamese, 2
  * Vietnamese-English, 3 French, 5 Pali-Vietnamese, 8 Pali-English, and 6 and 7 lead from
  * Vietnamese and English to Pali. Prefix searches are checked along two paths, openWordList() and
- * the bare statement, which must agree.
+ * the bare statement, which must agree. Every word list read here is also checked for rows of
+ * another direction, and one read up to a limit for rows beyond it.
  */
 #include "DictionaryBuilder.h"
 #include "DictionaryVietnamesePali.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString fixtureDir()
@@ -35,20 +38,36 @@
     DictionaryBuildReport m_report;
     std::unique_ptr<TfrmDictionaryDM> m_dm;
 
-    // Passes the typed text in both case forms and reads at most count rows. A row from another
-    // direction adds a marker word, so a comparison with the expected list fails even if the word
-    // itself fits.
-    QStringList listed(int dictType, const QString &typed, int count = 100)
-    {
-        const auto list = m_dm->openWordList(dictType, DictionaryStatements::searchText(typed),
-                                             DictionaryStatements::searchTextMixer(typed));
+    // The words of rows read for one direction. A row from another direction adds a marker word, so
+    // a comparison with the expected list fails even if the word itself fits.
+    static QStringList wordsOf(const QVector<DictionaryWordRow> &rows, int dictType)
+    {
         QStringList words;
-        for (const DictionaryWordRow &row : list->fetch(count)) {
+        for (const DictionaryWordRow &row : rows) {
             words.append(row.wordName);
             if (row.dictType != dictType)
                 words.append(QStringLiteral("<wrong DICT_TYPE>"));
         }
         return words;
+    }
+
+    // Reads an open list that should hold at most limit rows. One row more is asked for, and if it
+    // comes, a marker word shows that the list is longer than the check allows.
+    static QStringList readWords(DictionaryWordList &list, int dictType, int limit = 100)
+    {
+        const QVector<DictionaryWordRow> rows = list.fetch(limit + 1);
+        QStringList words = wordsOf(rows, dictType);
+        if (rows.size() > limit)
+            words.append(QStringLiteral("<more rows>"));
+        return words;
+    }
+
+    // Passes the typed text in both case forms and reads the list it opens.
+    QStringList listed(int dictType, const QString &typed, int limit = 100)
+    {
+        const auto list = m_dm->openWordList(dictType, DictionaryStatements::searchText(typed),
+                                             DictionaryStatements::searchTextMixer(typed));
+        return readWords(*list, dictType, limit);
     }
 
     // The filtered statement alone, as a refresh runs it without the prefix hint.
@@ -62,10 +81,10 @@
         query.setParam(QStringLiteral("A_DICT"), dictType);
         query.setParam(QStringLiteral("SEARCHTEXT"), DictionaryStatements::searchText(typed));
         query.setParam(QStringLiteral("SEARCHTEXT_MIXER"), DictionaryStatements::searchTextMixer(typed));
-        QStringList words;
+        QVector<DictionaryWordRow> rows;
         for (const auto &row : query.fetchAll())
-            words.append(row.at(0).toString());
-        return words;
+            rows.append(DictionaryWordRow{row.at(0).toString(), row.at(1).toInt()});
+        return wordsOf(rows, dictType);
     }
 
     const DictionaryBuildReport::Direction &reported(int dictType) const
@@ -190,28 +209,34 @@
     // The keyed reads on either side of a headword give the whole list split at it.
     void listsAroundAHeadwordInListOrder_data()
     {
+        QTest::addColumn<int>("dictType");
         QTest::addColumn<QString>("word");
-        QTest::newRow("first, 63 characters") << Headword63;
-        QTest::newRow("200 characters") << Headword200;
-        QTest::newRow("case pair") << QStringLiteral("account");
-        QTest::newRow("last") << QStringLiteral("zymurgy");
+        QTest::newRow("first, 63 characters") << 1 << Headword63;
+        QTest::newRow("200 characters") << 1 << Headword200;
+        QTest::newRow("case pair") << 1 << QStringLiteral("account");
+        QTest::newRow("last") << 1 << QStringLiteral("zymurgy");
+        QTest::newRow("Vietnamese, first") << 2 << QStringLiteral("ánh");
+        QTest::newRow("Vietnamese, accented capital") << 2 << QStringLiteral("Ánh sáng");
+        QTest::newRow("Vietnamese, last") << 2 << QStringLiteral("tăng");
     }
     void listsAroundAHeadwordInListOrder()
     {
+        QFETCH(int, dictType);
         QFETCH(QString, word);
-        const QStringList all = listed(1, QString());
+        const QStringList all = listed(dictType, QString());
+        // Marker words in the whole list could match the same markers in the halves below, so the
+        // count has to rule them out first.
+        QCOMPARE(all.size(), reported(dictType).rows);
         // indexOf is case-sensitive: for account it finds the second word of the pair Account,
         // account, so Account has to come out of the list before it.
         const qsizetype at = all.indexOf(word);
         QVERIFY(at >= 0);
-        QStringList from, before;
-        for (const DictionaryWordRow &row : m_dm->openWordListFrom(1, word)->fetch(100))
-            from.append(row.wordName);
-        // These rows come nearest first, so prepending turns them back into list order. The word
-        // itself belongs to the other half: for the last of the 13 words that half has one row and
-        // this one 12, and for the first word this one is empty.
-        for (const DictionaryWordRow &row : m_dm->openWordListBefore(1, word)->fetch(100))
-            before.prepend(row.wordName);
+        const QStringList from = readWords(*m_dm->openWordListFrom(dictType, word), dictType);
+        // These rows come nearest first, so reversing turns them back into list order. The word
+        // itself belongs to the other half: for the last of the 13 English words that half has one
+        // row and this one 12, and for the first word this one is empty.
+        QStringList before = readWords(*m_dm->openWordListBefore(dictType, word), dictType);
+        std::reverse(before.begin(), before.end());
         QCOMPARE(from, all.mid(at));
         QCOMPARE(before, all.first(at));
     }
@@ -332,8 +357,8 @@
     void derivesOnlyVietnameseHeadwords()
     {
         static const QStringList labels{"a", "m", "f", "nt", "ad", "pp", "aor", "abs", "in", "3"};
-        // Asks for 1000 rows, because the default of 100 could end the list before all headwords
-        // are checked.
+        // Allows 1000 rows, because the default of 100 could be too few for all headwords. A longer
+        // list ends in a marker word, which is not Vietnamese and fails in the loop below.
         const QStringList headwords = listed(6, QString(), 1000);
         // Keeps the loop below from passing on an empty list.
         QVERIFY(headwords.size() > 10);
